Most looks are listed in tables of names, but two parts, the "Fire" of a "Campfire" and the "Segment…" children of a "RopeBridge", are spelled out as conditions inside `modelFor`. Another part of this kind means another condition there. The tables are also easy to get wrong: a repeated name is silently ignored, and an array size larger than its list quietly adds a nameless tree. Looks that depend on a named parent should be listed like the others, and either slip in a list should stop the build. Every object must keep the model it gets today.

`modelFor` mixes two styles. Tags and plain names go through `lookUp` against a constexpr array, but the campfire's flame and the rope bridge's segments are literal strings in `if` conditions, each joined with a call to `parentNamed`. Those two conditions have the same shape: a parent's name, the object's own name and a resulting `Model`. The one real difference is that "Fire" must match whole, while "Segment" only has to be the start of the name.

That shape is data, so I want it in a table beside the others. A row needs the parent's name, the part's name, a flag for matching by the start, and the model. With that, a further part of some named thing is one more row, and `modelFor` keeps a single step for all of them. The explanations that now sit between the conditions move to the row type and the table, where someone adding a part will look first.

The second weakness is in the tables themselves. Their sizes are written by hand, as in `std::array<NamedModel, 14>`. Too small a size fails to compile, but too large a size is accepted, and the remaining elements are value-initialised. Such an element has an empty name and a `Model` of zero, which is `Model::Tree`, the first enumerator. A duplicate is just as quiet: `lookUp` uses `std::find_if`, so the first row wins and the second can never be reached.

Take `kByName` declared with size 15 while still holding 14 rows. Under the present lines this compiles, and an object whose name is the empty string reaches the final lookup and comes back as a tree. Under the new lines the same declaration fails a `static_assert`, because the fifteenth row has an empty name. A second "Wolf" row with another model compiles today and has no effect, whereas afterwards it also stops the build.

I considered `std::to_array`, which deduces the size and would remove the counting slip. It does nothing about duplicates, though, and a check over the finished tables catches both problems with one function. The check runs entirely at compile time, so it adds no work when a model is chosen. It is a plain double loop over at most a handful of rows, and I write it with indices rather than algorithms so that it needs nothing beyond constexpr `std::string_view` operations.

For the name tables, two rows clash when their names are equal. For parts that would be too strict, because a "Fire" under some other parent is a perfectly sensible row to add later. So the clash test has two overloads: `NamedModel` rows compare names, and `PartModel` rows compare the parent and the name together. This does refuse the same parent and name listed once as a whole match and once by its start. That pair could in theory be meaningful, but it is more likely a mistake. The check also does not notice a by-start row that covers a longer name further down, so for parts the order of rows still matters.

The position of the new step in `modelFor` has to stay exactly where the two conditions are now: after the tag lookup and before `kByName`. A tagged source such as "Wood" therefore still becomes a tree even if it stands under a "Campfire", and a part that finds no row still goes on to the table of plain names. I leave the player's bodies out of the parts table on purpose. Their parent is recognised by its tag rather than its name, and that branch returns whatever the lookup gives, so an unknown child of the player stops there instead of falling through.

Two inputs show that the results hold. An object "Segment12" under "RopeBridge" passes `starts_with("Segment")` today and gives `Model::RopeSegment`; with the table, the first row fails on the parent, the second matches by its start, and the result is the same. An object "Fire" under "Shelter" fails both conditions today and finds nothing in `kByName`, so it has no model. With the table neither row fits its parent, and it reaches the same empty result.

A root object needs care, since `parent()` is null for it. `parentNamed` guards against that today, and the replacement returns an empty result before touching the parent's name. Case still counts, so "fire" under "Campfire" stays without a model, and a bare "Segment" under "RopeBridge" still matches because nothing has to follow the prefix. The callers in the world pass and the look test only use the returned optional, so they need no change.

A test should pin down the boundaries between the steps: "Fire" under "Campfire" and under another parent, "Segment" with and without something after it, the same name under a parent other than "RopeBridge", and both names on a root object. It is also worth having a tagged object under one of the named parents, to hold the order. The table checks need no test at run time, because a program that compiles has already passed them.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Object.h"
@@ -17,6 +18,15 @@
 
 struct NamedModel {
     std::string_view name;
+    Model model;
+};
+
+// Something drawn only as a child of the object named `parent`.
+struct PartModel {
+    std::string_view parent;
+    std::string_view name;
+    // Matched by its start: whatever follows `name` in the object's name makes no difference.
+    bool byStart;
     Model model;
 };
 
@@ -38,6 +48,13 @@
     {"Sails", Model::Sails},
 }};
 
+// Parts of a thing, told by their parent's name and their own. A "Fire" under any other parent
+// falls through to kByName, which has no such entry, and so gets no model.
+constexpr std::array<PartModel, 2> kParts{{
+    {"Campfire", "Fire", false, Model::Fire},
+    {"RopeBridge", "Segment", true, Model::RopeSegment},
+}};
+
 // The player's four bodies, children of the object tagged "Player".
 constexpr std::array<NamedModel, 4> kPlayerBodies{{
     {"Male", Model::Male},
@@ -54,6 +71,31 @@
     {"Stone", Model::Rock},
 }};
 
+constexpr bool sameKey(const NamedModel& a, const NamedModel& b) {
+    return a.name == b.name;
+}
+constexpr bool sameKey(const PartModel& a, const PartModel& b) {
+    return a.parent == b.parent && a.name == b.name;
+}
+
+// Whether every entry has a name and no two have the same key. An array longer than its list ends
+// in nameless entries, and of two entries with one key only the first would ever be found.
+constexpr bool wellFormed(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKey(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kByName));
+static_assert(wellFormed(kParts));
+static_assert(wellFormed(kPlayerBodies));
+static_assert(wellFormed(kByTag));
+
 // The whole key must match, case included; no match gives an empty result.
 std::optional<Model> lookUp(std::string_view key, const auto& table) {
     const auto it = std::find_if(table.begin(), table.end(),
@@ -61,8 +103,17 @@
     return it == table.end() ? std::nullopt : std::optional<Model>(it->model);
 }
 
-bool parentNamed(const engine::Object& object, std::string_view name) {
-    return object.parent() && object.parent()->name() == name;
+// The first entry of kParts that fits both the parent and the object; a root is part of nothing.
+std::optional<Model> partModel(const engine::Object& object) {
+    const engine::Object* parent = object.parent();
+    if (!parent)
+        return std::nullopt;
+    const std::string_view name = object.name();
+    const auto it = std::find_if(kParts.begin(), kParts.end(), [&](const PartModel& part) {
+        return parent->name() == part.parent &&
+               (part.byStart ? name.starts_with(part.name) : name == part.name);
+    });
+    return it == kParts.end() ? std::nullopt : std::optional<Model>(it->model);
 }
 
 }  // namespace
@@ -82,13 +133,8 @@
         return lookUp(object.name(), kPlayerBodies);
     if (auto byTag = lookUp(object.tag(), kByTag))
         return byTag;
-    // A "Fire" under any other parent falls through to kByName, which has no such entry, and so
-    // gets no model.
-    if (object.name() == "Fire" && parentNamed(object, "Campfire"))
-        return Model::Fire;
-    // Matched by its start, so whatever follows "Segment" in the name makes no difference.
-    if (object.name().starts_with("Segment") && parentNamed(object, "RopeBridge"))
-        return Model::RopeSegment;
+    if (auto part = partModel(object))
+        return part;
     return lookUp(object.name(), kByName);
 }
 
